Reading the nasm includes in this test does far more work per line than the format needs. Each call that collects the `equ` constants compiles a regular expression, then runs the general matcher on every line, comments and blank lines included, and copies each value into a temporary string just to convert it. The format is a name, the word `equ` and a number, so make reading it cheap. The same lines must be accepted and refused as today, with the same names and values, and the accepted and refused line forms should be covered by a test of their own.

The work in this test that grows with its input is the loop in `equs_of`, which reads an include line by line and keeps the name and value of each `equ`. Today it builds a `std::regex` on every call and passes every line to `std::regex_search`. Each include that is checked therefore pays for compiling the expression, and each line pays for the general matcher and its `std::smatch`.

The cost falls hardest on lines that hold no constant. The expression starts with `^`, but `regex_search` is a search: depending on the library, it probably tries the later start positions of a comment line too, only to fail at each one. When a line does match, `m[2].str()` makes a new string whose only use is to give `strtol` a terminated buffer. I have not measured any of this, and the includes are probably short, so I expect a small absolute gain. It is still the only loop here whose cost depends on file size, and the grammar it parses is tiny.

Making the regex `static` would be the smallest step, but it would save only the repeated compilation and leave the matcher running on every line. Checking for the substring `equ` before the regex would skip most comments, yet it would leave two descriptions of the same format side by side. A direct reader fits better, because the format is just alternating runs of blanks and word characters. One helper, `cut_run`, takes the longest run of a given character set off the front of a `string_view`, and `read_equ` calls it for each part. A line is refused at the first part that does not fit, so a comment starting with `;` is given up as soon as the name comes out empty.

The accepted language has to stay exactly the same, since a line that silently stops matching would show up as a lacking constant, and one that newly matches as a constant without a twin. For the blanks I take space, tab, carriage return, vertical tab and form feed, which is what `\s` covers apart from the newline that `getline` strips. The name must not be empty or start with a digit, as the first character class demands. The middle word must be exactly `equ`, in lower case, with at least one blank on each side.

The number needs the most care because of the closing `\b`. Take `WIDTH equ 12h`. The present expression matches `12`, finds no word boundary before `h`, backs off to `1`, finds none before `2` either, and the line does not match. The new code cuts the whole word `12h` and refuses it because `h` is not a decimal digit. Requiring the complete word to be a number gives the same result as the boundary, without backtracking. It also refuses `0x` with no digits after it, and `0x1G`.

For a line that is accepted, take a tab, `WIDTH`, a tab, `equ`, a tab, then `0x10 ; sixteen`. The expression captures `WIDTH` and `0x10`, and `strtol` with base 0 turns the second capture into 16. The new reader cuts the same name and number, sees the `0x` prefix, checks `10` against the hex digits and also arrives at 16. What follows the number is ignored in both cases, as long as it does not continue the word.

I keep `strtol` with base 0 rather than switching to `std::from_chars`. `from_chars` assumes base 10 unless given another and does not accept the `0x` prefix, and treating everything else as base 10 would change a value with a leading zero: `010` gives 8 today and should go on doing so here. `strtol` can read straight from the line without a copy, because the line is a terminated `std::string` and the character after the number cannot extend it. For that reason `read_equ` takes a `const std::string&` and not a view.

The returned name is a view into the line, so it is valid only while that line exists. The loop copies it into the map key before the next `getline` overwrites the buffer, and assignment through `found[...]` keeps the rule that a later `equ` of the same name wins. The comment above `equs_of` speaks of a pattern, so its wording has to follow. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

The checks against the real includes exercise only the forms that those files happen to contain, so the reader needs a test of its own. It should pin decimal and hex values, tabs, a comment directly after the number and a trailing carriage return, all giving `WIDTH` and 16. It should also pin the refusals: a suffix such as `12h`, broken hex, a commented-out line, a name starting with a digit, a word that merely begins with `equ`, a missing value and an empty line. The expression refuses these too, so the test describes the present behaviour.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "common/series_service.h"
 #include "platform/saved_registers.h"
 
@@ -17,19 +19,41 @@
     long value;
 };
 
-// Collects name and value of each line that fits the pattern. A file that can't be opened fails
+// Cuts the longest run of characters from the set off the front of the text. It may be empty.
+std::string_view cut_run(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads name and value of a line `NAME equ value`; the name points into the line. Values are plain
+// decimal or 0x hex. The whole word must be the number, so 12h isn't read as 12 but refused.
+std::optional<std::pair<std::string_view, long>> read_equ(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    constexpr std::string_view word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string_view rest = line;
+    cut_run(rest, blanks);
+    const std::string_view name = cut_run(rest, word);
+    if (name.empty() || decimal.find(name.front()) != std::string_view::npos) return std::nullopt;
+    if (cut_run(rest, blanks).empty() || cut_run(rest, word) != "equ" || cut_run(rest, blanks).empty()) return std::nullopt;
+    const std::string_view number = cut_run(rest, word);
+    const bool is_hex = number.starts_with("0x");
+    const std::string_view digits = number.substr(is_hex ? 2 : 0);
+    if (digits.empty() || digits.find_first_not_of(is_hex ? hex : decimal) != std::string_view::npos) return std::nullopt;
+    // Base 0 lets the prefix decide: 0x10 gives 16, 10 gives 10. strtol stops where the word ends.
+    return std::pair(name, std::strtol(number.data(), nullptr, 0));
+}
+
+// Collects name and value of each `equ` line. A file that can't be opened fails
 // the test but still returns an empty map, so the caller then reports each twin as lacking.
 std::map<std::string, long> equs_of(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    // Values are plain decimal or 0x hex. The closing \b keeps 12h from being read as 12; such a
-    // line doesn't match at all.
-    const std::regex equ(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+equ\s+(0x[0-9A-Fa-f]+|[0-9]+)\b)");
     std::map<std::string, long> found;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        // Base 0 lets the prefix decide: 0x10 gives 16, 10 gives 10.
-        if (std::regex_search(line, m, equ)) found[m[1]] = std::strtol(m[2].str().c_str(), nullptr, 0);
+        if (const auto equ = read_equ(line)) found[std::string(equ->first)] = equ->second;
     }
     return found;
 }
@@ -50,6 +74,20 @@
         equs.erase(it);
     }
     for (const auto& [name, value] : equs) ADD_FAILURE() << file << ": " << name << " has no C++ twin here";
+}
+
+TEST(NasmConstants, EquLineForms) {
+    for (const char* text : {"WIDTH equ 16", "\tWIDTH\tequ\t0x10 ; sixteen", "  WIDTH  equ  16;sixteen", "WIDTH equ 0x10\r"}) {
+        const std::string line = text;
+        const auto equ = read_equ(line);
+        ASSERT_TRUE(equ.has_value()) << line;
+        EXPECT_EQ(equ->first, "WIDTH") << line;
+        EXPECT_EQ(equ->second, 16) << line;
+    }
+    for (const char* text : {"WIDTH equ 12h", "WIDTH equ 0x", "WIDTH equ 0x1G", "; WIDTH equ 16", "1WIDTH equ 16",
+                             "WIDTH equal 16", "WIDTH equ", ""}) {
+        EXPECT_FALSE(read_equ(text).has_value()) << text;
+    }
 }
 
 // SAVED_BYTES against sizeof catches growth of the struct that moves none of the listed offsets.
